set-syscall-trap and clear-syscall-trap take one trap word per command, so stopping on a whole group of system calls means typing each word. Let their single argument also be a comma-separated list whose items are trap words or ranges such as 0xa000-0xa0ff. If any item is invalid, change nothing, and in a list say which item it is. When the argument names more than one word, print how many were named and how many changed. show-syscall-traps should list traps in ascending order, with three or more neighbouring words on one line as a range. A single word should behave as it does today.

The two commands that change the trap set word by word share `ChangeSyscallTraps`. It requires exactly one argument, passes that argument to `ParseTrapWord`, and calls `change` once with the result. `ParseTrapWord` accepts only a complete number up to 0xFFFF, as its comment states. One command line can therefore add or remove only one trap.

That is a poor fit for how traps get used. Related system calls tend to have neighbouring trap words, and someone tracing a program often wants to stop on any call of a group before narrowing it down. Today that takes one command per word to set the traps and another per word to clear them, unless the user drops the whole set.

The listing has a related weakness. `CmdShowSyscallTraps` copies `fSyscallTraps` and prints it in iteration order. The debugger header declares that member as an `unordered_set`, so the order is arbitrary. That hardly matters with two or three traps, but after a range it would mean hundreds of lines in no useful order. Ranges on input are only practical if the output improves with them.

I considered accepting several arguments, but the check for exactly one argument currently answers a second word with the usage, and I would rather keep that. A list inside the single argument leaves the check alone. Such text cannot pass as a word today, so it takes over no input that works now. The synopsis that `PrintUsage` prints is defined elsewhere, and its wording still has to be checked against the wider argument.

Each item is first offered to `ParseTrapWord` as a whole, and only if that fails do I look for a dash. Splitting at the dash first would be slightly shorter, but it could change the meaning of odd text that the number parser accepts with a sign. With the whole text tried first, whatever is a valid word today remains that same word. `ParseTrapWord` itself keeps its code and now serves both ends of a range.

A range includes both of its ends. If one end is missing, as in `0xa000-`, the empty half does not parse and the item is refused. If the first end is greater than the second, I refuse the item rather than swap the ends, because a backwards range is more likely a typing mistake than an intention. Empty items, such as the one left by a trailing comma, fail in the same way.

The list is parsed completely before `change` is called for the first time. Otherwise a mistake in the third item would leave the first two applied, and the user would have to work out what had happened. When the offending item is the whole argument, the answer is still the plain `invalid trap word` line. When it is part of a longer list, the message quotes the item and says that no trap changed. The quoted text goes through `EscapeForTerminal`, because it comes from the command line and may hold any byte.

Take `set-syscall-trap 0xa000-0xa0ff` with an empty trap set. At present the text is not one complete number, so the command prints `invalid trap word` and the set stays empty. With the new code the item becomes a range from 0xa000 to 0xa0ff, 256 words are inserted, and the command prints `trap words: 256 named, 256 changed`. `show-syscall-traps` then prints its heading and the single line `  0xa000-0xa0ff`.

Now take `0xa010,0xa01z,0xa020`. The present code refuses it with the same plain message, which does not say what is wrong. The new code stops at the second item, prints `invalid trap word "0xa01z", no trap changed`, and leaves the set as it was, including for 0xa010, which is valid by itself.

Items may overlap or repeat, so the ranges are sorted and merged before they are applied. A word written twice is then visited and counted once, and the loop visits at most 65536 words however long the list is. The loop counter has to be wider than the trap word. With a `uint16_t`, a range ending at 0xffff would never finish, because incrementing the last value wraps to 0 and the condition stays true.

The count line is there because a wide range is otherwise hard to confirm. To produce it, `change` has to report whether it altered the set. The set already provides this: `insert` returns a pair whose `second` is true for a new element, and `erase` by key returns the number of elements removed. For an argument that names only one distinct word I print nothing, so existing single-word use, including any script that does so, stays as quiet as before.

The merge helper serves the listing as well. Each stored trap becomes a range of one word, and merging yields ascending runs. I collapse a run only when it has at least three words; two neighbours stay on separate lines, since a range would save only one line there. The range is printed without spaces around the dash, so it can be typed back as an argument to the set or clear command.

The comment above `ChangeSyscallTraps` says that `change` is called only with a word that parsed. That becomes too weak, since the guarantee is now that the entire list parsed, so the comment has to be updated and given a note on the return value. The opening comment of the file should also mention the list form, because that is where a reader learns what these commands cover.

Tests should pin down the compatible cases first: one word sets one trap silently, and a bad single word prints exactly the old line. After that I would cover a range ending at 0xffff, a backwards range, a trailing comma, a list whose bad item comes last and leaves the set untouched, and overlapping items counted once. Clearing part of a range should split the listing in two: clearing 0xa010 from 0xa000-0xa0ff should show `0xa000-0xa00f` followed by `0xa011-0xa0ff`.

@@ -1,5 +1,6 @@
 // The debugging commands: stack trace, searching memory for a file, application debugging
-// from an ELF file, break modes, a RAM dump and the system traps the debugger stops on.
+// from an ELF file, break modes, a RAM dump and the system traps the debugger stops on, which
+// are set and cleared one by one or as a list of trap words and ranges ("0xa000-0xa0ff,0xa123").
 // Memory is read as host code does: a console command never trips a watchpoint.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -44,7 +47,13 @@
     return value;
 }
 
-// "0x" and hexadecimal digits, or a decimal number; the whole text, at most 0xFFFF.
+// Neighbouring trap words, both ends included; a single word has first == last.
+struct TrapRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// One trap word: "0x" and hexadecimal digits, or a decimal number; the whole text, at most 0xFFFF.
 std::optional<uint16_t> ParseTrapWord(const std::string& text) {
     std::istringstream stream;
     // The prefix is matched in lowercase only. A bare "0x" takes the decimal branch, which reads 0
@@ -61,6 +70,68 @@
     // parses but is too large is refused too: "0x10000" reads 65536, which exceeds 0xFFFF.
     if (stream.fail() || stream.peek() != std::char_traits<char>::eof() || value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// One item of a trap list: a trap word, or two of them joined by '-'.
+std::optional<TrapRange> ParseTrapRange(const std::string& text) {
+    // The whole text is tried as one word first, so that everything ParseTrapWord takes keeps its
+    // meaning, whatever characters it holds.
+    if (const std::optional<uint16_t> word = ParseTrapWord(text)) return TrapRange{*word, *word};
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<uint16_t> first = ParseTrapWord(text.substr(0, dash));
+    const std::optional<uint16_t> last = ParseTrapWord(text.substr(dash + 1));
+    // A missing end is an empty text, which is no trap word. A range that runs backwards is refused
+    // rather than turned round: it is more likely a typing mistake.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TrapRange{*first, *last};
+}
+
+// The items of a comma-separated trap list, in the order written. Nullopt when one of them is
+// neither a trap word nor a range; `badItem` is then the first such item. An empty item, as after
+// a trailing comma, is a bad one.
+std::optional<std::vector<TrapRange>> ParseTrapList(const std::string& text, std::string& badItem) {
+    std::vector<TrapRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = text.substr(start, isLast ? std::string::npos : comma - start);
+        const std::optional<TrapRange> range = ParseTrapRange(item);
+        if (!range) {
+            badItem = item;
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (isLast) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The same trap words as ascending ranges that neither overlap nor touch.
+std::vector<TrapRange> MergeTrapRanges(std::vector<TrapRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TrapRange& a, const TrapRange& b) { return a.first < b.first; });
+    std::vector<TrapRange> merged;
+    for (const TrapRange& range : ranges) {
+        // The sum is an int, so a range that ends at 0xFFFF does not wrap to 0 here.
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Three or more neighbouring words take one line, in the form that the set and clear commands
+// read; one or two words take a line each.
+void PrintTrapRange(const TrapRange& range) {
+    if (range.last - range.first >= 2) {
+        std::printf("  0x%04x-0x%04x\n", static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+        return;
+    }
+    for (uint32_t trap = range.first; trap <= range.last; ++trap) std::printf("  0x%04x\n", trap);
 }
 
 std::vector<uint8_t> ReadEmulated(emuptr start, uint32_t size) {
@@ -89,19 +160,39 @@
     return found;
 }
 
-// This is the argument handling shared by set-syscall-trap and clear-syscall-trap; `change` is
-// called only with a word that parsed.
+// This is the argument handling shared by set-syscall-trap and clear-syscall-trap. The argument is
+// a trap list; `change` is called once for each distinct word it names, and only when the whole
+// list parsed, so a mistake in one item leaves the trap set as it was. `change` returns whether
+// the word altered the set.
 template <typename Change>
 void ChangeSyscallTraps(const std::vector<std::string>& arguments, cli::CommandEnvironment& env, Change change) {
     if (arguments.size() != 1) {
         env.PrintUsage();
         return;
     }
-    if (std::optional<uint16_t> trap = ParseTrapWord(arguments[0])) {
-        change(*trap);
-    } else {
-        std::puts("invalid trap word");
-    }
+    std::string badItem;
+    const std::optional<std::vector<TrapRange>> ranges = ParseTrapList(arguments[0], badItem);
+    if (!ranges) {
+        // The item is named only where there are others it could be confused with.
+        if (badItem == arguments[0]) {
+            std::puts("invalid trap word");
+        } else {
+            std::printf("invalid trap word \"%s\", no trap changed\n", EscapeForTerminal(badItem).c_str());
+        }
+        return;
+    }
+    uint32_t named = 0;
+    uint32_t changed = 0;
+    // Merged ranges share no word, so one written twice is changed and counted once.
+    for (const TrapRange& range : MergeTrapRanges(*ranges)) {
+        // The counter is wider than a trap word: it has to pass 0xFFFF for the loop to end there.
+        for (uint32_t trap = range.first; trap <= range.last; ++trap) {
+            ++named;
+            if (change(static_cast<uint16_t>(trap))) ++changed;
+        }
+    }
+    // A single word is changed without an answer.
+    if (named > 1) std::printf("trap words: %u named, %u changed\n", named, changed);
 }
 
 }  // namespace
@@ -235,18 +326,24 @@
         env.PrintUsage();
         return;
     }
-    // The command lists a copy of the trap set.
-    const auto traps = DebuggerOf(context).fSyscallTraps;
+    // The trap set has no order of its own: each word is taken as a range of one, and merging them
+    // sorts the words and joins neighbours.
+    std::vector<TrapRange> words;
+    for (uint16_t trap : DebuggerOf(context).fSyscallTraps) words.push_back({trap, trap});
     std::puts("syscall traps:");
-    for (uint16_t trap : traps) std::printf("  0x%04x\n", static_cast<unsigned>(trap));
-}
-
+    for (const TrapRange& range : MergeTrapRanges(std::move(words))) PrintTrapRange(range);
+}
+
+// A word that is in the set already counts as named but not as changed.
 void CmdSetSyscallTrap(std::vector<std::string> arguments, cli::CommandEnvironment& env, void* context) {
-    ChangeSyscallTraps(arguments, env, [&](uint16_t trap) { DebuggerOf(context).fSyscallTraps.insert(trap); });
-}
-
+    auto& traps = DebuggerOf(context).fSyscallTraps;
+    ChangeSyscallTraps(arguments, env, [&traps](uint16_t trap) { return traps.insert(trap).second; });
+}
+
+// A range may span words that are not in the set; they count as named but not as changed.
 void CmdClearSyscallTrap(std::vector<std::string> arguments, cli::CommandEnvironment& env, void* context) {
-    ChangeSyscallTraps(arguments, env, [&](uint16_t trap) { DebuggerOf(context).fSyscallTraps.erase(trap); });
+    auto& traps = DebuggerOf(context).fSyscallTraps;
+    ChangeSyscallTraps(arguments, env, [&traps](uint16_t trap) { return traps.erase(trap) != 0; });
 }
 
 void CmdClearAllSyscallTraps(std::vector<std::string> arguments, cli::CommandEnvironment& env, void* context) {
